The connect tests exercise ConnectWorkstation on an empty registry, one successful call at a time. In practice the step is also run again, when the workstation or the plug-in has moved, and against a pz.ini that already holds other keys. Please cover that. Connecting a second time should be shown to point all three settings at the new places, and unrelated keys in an existing pz.ini should survive. A refused connect over a working connection should be shown to leave that connection's settings as they were. Otherwise a regression there could break a working installation unnoticed.

The comment above ConnectTest says that each row starts from an empty registry, so what a row reads back can only come from its own call. That isolation is right and I want to keep it. It also means that the state of the settings before a call is always the same: nothing is there yet. The rows prove that connect can create the settings, but they do not prove that it can replace them.

Replacing is a different situation for each of the three stores. The plug-in path is a registry value, which has to be overwritten. The data source has to be replaced under its existing name. The key path in pz.ini has to change inside a file that may hold other sections. The declarations of the registry, ODBC and INI modules promise all of this: adding a data source replaces one of the same name, and an INI write changes one key and keeps the other lines. What is missing is a check that ConnectWorkstation as a whole delivers it.

The refusal test has a similar gap. After a refused call it verifies that the plug-in's Path value is absent, that FindDataSource returns nothing and that pz.ini does not exist. Those checks are good for a first installation. They say nothing direct about a machine that is already connected, where the harm would be a half-changed set: a new plug-in path next to the old database, for example.

Every new case needs the same read-back that writesAllThree does at its end: the registry value, the four checks on the data source, and the decoded INI value. Copying that block twice more would let the copies drift apart, so I move it into a private helper, CheckConnected, which takes the home, the plug-in and the component folder. Each comparison goes over unchanged, including the literal key and data source names and the raw bytes that pass through ansi::Decode, so writesAllThree checks exactly what it checks today.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, and inside a helper that means the helper and not the test. In writesAllThree the call is the last statement, so nothing changes. In a test that goes on afterwards, the caller has to ask QTest::currentTestFailed() and return, or it would run a second connect on top of a failure and blur the report. I put that rule in the helper's comment, because the next person to use it will need it.

The new test, connectsAgain, writes a pz.ini first, connects one home with the fake plug-in, checks the result, then connects a second home with a copy of the plug-in under another name and checks again. Both the home and the plug-in differ between the two calls. If only the home changed, a stale plug-in path would go unnoticed. The component folder stays the same, because the point is to write into a file that already has content.

I let the first home carry the Chinese folder name and the second the short name ws. Going from the longer value to the shorter one means that leftover bytes from the earlier path would show up in the comparison. It also makes the second write find a value in CP936 that is not plain ASCII, which is the harder starting point for an in-place change.

The starting content of pz.ini has three shapes worth separating: a system section that already has a path, a system section without one, and no system section at all. These are natural as data rows. Take the first row, which starts with path=C:\old, unit=2 and, in the report section, title=CT. After the first call path must decode to the Chinese home, after the second call to the ws home, while unit still reads 2 and title still reads CT. Today no check reads unit or title, so a connect that rewrote the whole file with just its own key would pass.

In the row without a system section there is no unit key to preserve, so the expected value is a column of its own and is empty there. ReadString returns an empty byte array for a missing key, and the comparison treats that as equal. I read the keys back through profile::ReadString instead of comparing the file byte for byte, since the exact form of the line that connect writes, such as spaces around the equals sign, is not something this test should fix.

For the refusals I extend refusesMissingPieces instead of writing a second test with the same rows. Its variables already hold a call with exactly one piece missing. After the existing checks I connect a different, complete set, a home named connected and a plug-in copy connected.so, and then repeat the refused call. In the plug-in row the refused call names nothing.so and the home ws. CheckConnected must still find connected.so and the home connected. If connect wrote the home before it noticed the missing plug-in, the comparison would now fail on the ws path.

The order inside that test matters. The checks that nothing exists must run first, because the successful connect creates all three settings. I also clear the error text before the successful call, so that the final check for the missing piece's name can only be satisfied by the second refusal and not by text left over from the first one.

For the successful calls I store the result in a bool before handing it to QVERIFY2, as writesAllThree already does with ok. Placing the call directly in the macro next to qPrintable(error) would make the message depend on the order in which the two arguments are evaluated, and a failure might then print an empty reason.

The class comment needs a small correction, since a row may now make several calls; its claim about the empty registry still holds. The production code should need no change, because the new expectations follow from what connect and the modules below it declare. The part I infer is that connect writes through those modules' own functions, which is probable given that the same modules read the settings back. The file still has to be built and run to confirm it.

@@ -14,7 +14,7 @@
 #include "text/cp936.h"
 
 // Calls ConnectWorkstation directly in this process. Each row starts from an empty registry, so
-// what it reads back can only come from its own call.
+// what it reads back can only come from its own calls.
 class ConnectTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,11 +22,14 @@
     void init();
     void writesAllThree_data();
     void writesAllThree();
+    void connectsAgain_data();
+    void connectsAgain();
     void refusesMissingPieces_data();
     void refusesMissingPieces();
 
 private:
     QString MakeHome(const QString& name);
+    void CheckConnected(const QString& home, const QString& plugin, const QString& component);
     std::unique_ptr<QTemporaryDir> tmp_;
 };
 
@@ -49,6 +52,24 @@
     QFile db(demo::DatabasePath(home));
     db.open(QIODevice::WriteOnly);
     return home;
+}
+
+// Reads the three settings back and compares them with the given absolute paths. A failed check
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void ConnectTest::CheckConnected(const QString& home, const QString& plugin, const QString& component)
+{
+    QCOMPARE(reg::GetString(Hive::LocalMachine, "SOFTWARE\\eFilm Medical\\eFilm\\eFilmStudyInterface", "Path"),
+             std::optional<QString>(QDir::cleanPath(plugin)));
+
+    const auto dsn = FindDataSource("Lumora");
+    QVERIFY(dsn);
+    QCOMPARE(dsn->driver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
+    QCOMPARE(dsn->dbq, QDir::cleanPath(demo::DatabasePath(home)));
+    QCOMPARE(dsn->description, QStringLiteral("Lumora"));
+
+    const QByteArray path = profile::ReadString("system", "path", component + "/pz.ini", 260);
+    // The INI reader returns raw bytes, so they are decoded before they are compared.
+    QCOMPARE(ansi::Decode(path), QDir::cleanPath(home));
 }
 
 void ConnectTest::writesAllThree_data()
@@ -91,18 +112,47 @@
     // come back as the full path in the temporary folder. A relative one would depend on the
     // folder the workstation is started from.
     const QString plugin = relative ? tmp_->filePath("plugin.so") : QStringLiteral(FAKE_PLUGIN);
-    QCOMPARE(reg::GetString(Hive::LocalMachine, "SOFTWARE\\eFilm Medical\\eFilm\\eFilmStudyInterface", "Path"),
-             std::optional<QString>(QDir::cleanPath(plugin)));
-
-    const auto dsn = FindDataSource("Lumora");
-    QVERIFY(dsn);
-    QCOMPARE(dsn->driver, QStringLiteral("Microsoft Access Driver (*.mdb)"));
-    QCOMPARE(dsn->dbq, QDir::cleanPath(demo::DatabasePath(home)));
-    QCOMPARE(dsn->description, QStringLiteral("Lumora"));
-
-    const QByteArray path = profile::ReadString("system", "path", component + "/pz.ini", 260);
-    // The INI reader returns raw bytes, so they are decoded before they are compared.
-    QCOMPARE(ansi::Decode(path), QDir::cleanPath(home));
+    CheckConnected(home, plugin, component);
+}
+
+void ConnectTest::connectsAgain_data()
+{
+    QTest::addColumn<QByteArray>("ini");  // pz.ini before the first call
+    QTest::addColumn<QByteArray>("unit"); // the other key of section system, empty if there is none
+    QTest::newRow("other path") << QByteArray("[system]\r\npath=C:\\old\r\nunit=2\r\n[report]\r\ntitle=CT\r\n")
+                                << QByteArray("2");
+    QTest::newRow("no path key") << QByteArray("[system]\r\nunit=2\r\n[report]\r\ntitle=CT\r\n") << QByteArray("2");
+    QTest::newRow("no system section") << QByteArray("[report]\r\ntitle=CT\r\n") << QByteArray();
+}
+
+// A second call with another workstation folder and another plug-in replaces what the first one
+// wrote, and the keys of pz.ini that are not connect's own stay.
+void ConnectTest::connectsAgain()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, unit);
+    const QString component = tmp_->filePath("component");
+    QFile file(component + "/pz.ini");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ini), qint64(ini.size()));
+    file.close();
+
+    // From the longer path to the shorter one, so that a rest of the old value would show.
+    const QString first = MakeHome("影像工作站"), second = MakeHome("ws");
+    const QString moved = tmp_->filePath("moved.so");
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_PLUGIN), moved));
+    QString error;
+    bool ok = ConnectWorkstation(first, QStringLiteral(FAKE_PLUGIN), component, [](const QString&) {}, &error);
+    QVERIFY2(ok, qPrintable(error));
+    CheckConnected(first, QStringLiteral(FAKE_PLUGIN), component);
+    if (QTest::currentTestFailed())
+        return;
+
+    ok = ConnectWorkstation(second, moved, component, [](const QString&) {}, &error);
+    QVERIFY2(ok, qPrintable(error));
+    CheckConnected(second, moved, component);
+    QCOMPARE(profile::ReadString("system", "unit", component + "/pz.ini", 260), unit);
+    QCOMPARE(profile::ReadString("report", "title", component + "/pz.ini", 260), QByteArray("CT"));
 }
 
 void ConnectTest::refusesMissingPieces_data()
@@ -136,6 +186,18 @@
     // In the "component folder" row this also shows that the absent folder was not created and
     // filled.
     QVERIFY(!QFile::exists(component + "/pz.ini"));
+
+    // Refused over a working connection, the same call leaves the settings of that connection.
+    const QString connectedHome = MakeHome("connected"), connectedPlugin = tmp_->filePath("connected.so");
+    const QString connectedComponent = tmp_->filePath("component");
+    QVERIFY(QFile::copy(QStringLiteral(FAKE_PLUGIN), connectedPlugin));
+    error.clear();
+    const bool ok =
+        ConnectWorkstation(connectedHome, connectedPlugin, connectedComponent, [](const QString&) {}, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY(!ConnectWorkstation(home, plugin, component, [](const QString&) {}, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    CheckConnected(connectedHome, connectedPlugin, connectedComponent);
 }
 
 QTEST_GUILESS_MAIN(ConnectTest)
